When the program fails to start, the user reads only that a general error occurred and that reinstalling may help. The cause is thrown away, and once the application object exists, standard error gets nothing either. Nobody can tell a memory shortage from a broken installation.

Keep the present sentence, but have it followed by the stage of the start that failed and, where the failure gives one, its reason. Write this to standard error in every such case, as well as in the box where one can be shown. A failure to show the message must not abort the program.

The start-up path has one handler for everything that goes wrong: `catch (...)` around `RunProgram`, which calls `ShowStartupFailure(program)`. That function receives the `Program` but nothing about the exception, so it can only give one fixed sentence about a general error and reinstalling. Whatever the exception knew about its cause is lost at that point.

The second gap is where the sentence goes. `ShowStartupFailure` is an either-or: with an application object it opens a critical box, without one it prints to `stderr`. A person who starts the program from a terminal, or a script that keeps its error output, therefore gets only the status -1 as soon as the application object has been made, because the text exists in the box alone.

Two pieces of information would make the message useful: the reason and the stage. The reason comes from the exception. The stage has to be recorded as the start goes on, because by the time the handler runs, the stack that would have told it is gone. `Program` is the natural place for it: it outlives the `try` block, `RunProgram` already fills it in, and `ShowStartupFailure` already receives it.

I considered deriving the stage from which of the `Program` members are set, since a null `application` or a null `window` already says something. That cannot separate looking for a running instance from opening the window, because both happen with all members in place. A plain `const char* step`, marked with `QT_TRANSLATE_NOOP` and translated only when it is shown, is more exact and costs one assignment per stage. An enum would need a second table of texts to go with it, for no gain.

The stages are deliberately coarse. The initial value, "setting up the application", covers everything up to the window's construction. Then come "building the main window" and "looking for a running instance", the latter also covering the command line's paths. After the instance check one stage, "opening or running the main window", covers the rest up to and including `application.exec()`. The removal of stale copies falls into that last stage too. This is a little loose, but the reason next to it should usually make such a case clear.

For the reason I pass `std::current_exception()` to the function rather than relying on a bare `throw;` deep inside a helper, so the dependency is visible in the signature. `FailureReason` rethrows it and sorts it into three cases. `std::bad_alloc` gets words of its own, since its `what()` is usually just a type name. Any other `std::exception` gives its `what()`, read with `fromLocal8Bit` and trimmed. Anything else gives an empty string, and the message then names the stage alone instead of ending in a dangling colon. Some of the program's own exception types may not derive from `std::exception`; that still has to be checked, but they would at least get the stage.

Take `std::bad_alloc` thrown while `ProductMainWindow` is being constructed. Today the application object exists, so a box shows the general sentence and `stderr` stays empty. With the new code the same sentence is followed by an empty line and "It failed while building the main window: there is not enough memory", and this whole text goes to `stderr` and then into the box. The exit status is -1 in both versions, because `status` keeps its initial value, unless a caught signal ends the program in the teardown.

Now take a `std::runtime_error` with the text "no fonts" thrown by the constructor of the application object. `program.application` is still null, so today one line with the general sentence goes to `stderr`. Afterwards the output also holds "It failed while setting up the application: no fonts", and there is still no box, because there is no toolkit to show it with. If the same constructor threw an `int`, the last line would be "It failed while setting up the application."

The order of the two outputs matters. `ShowCritical` is modal and returns only when somebody closes the box, so printing first means that a log has the text even while the box waits, or if the process is killed in the meantime. The general sentence stays word for word, because it is a translated string and splitting or rewording it would lose its translation. The new phrases probably appear in English until the translation files know them.

Reporting can itself fail, particularly when memory is what ran out. At present an exception out of `ShowStartupFailure` leaves the `catch (...)` handler and skips the explicit `program.TearDown()` call and the signal check behind it; if nothing further up catches it, the program aborts. Since the function now builds more strings, I do not want to widen that risk. It becomes `noexcept`, with its body in a `try`, and its last resort is a literal given to `std::fputs`, which needs no `QString`. That line says only that the failure could not be shown in full, which holds whether the printing or the box was what failed.

One detail in the formatting is easy to get wrong: the reason is foreign text and may contain a percent sign followed by a digit. Chained calls to `arg` could treat that as a placeholder in the second call if the reason went in first, so I use the overload that takes both strings at once and replaces the markers in a single pass, whatever their order.

`RunStandaloneProgram` keeps its signature, so the product's `main` and the test program that runs under a name of its own are unaffected. A test should install a replacement `HostDialogService`, make the start fail after the application object exists, and check that the text given to `ShowCritical` begins with the old sentence, names the stage and ends with the reason. It should also check that `stderr` holds the same text and that the status is -1. A second case with a replacement that throws from `ShowCritical` should still get -1 instead of an abort. Provoking the failure needs some care, since the helpers live in an anonymous namespace and are reached only through `RunStandaloneProgram`.

@@ -6,7 +6,9 @@
 #include <QProcessEnvironment>
 #include <QTextStream>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "application/HostDialogService.h"
 #include "application/TerminationSignals.h"
@@ -45,6 +47,9 @@
     std::unique_ptr<StandaloneHostApplication> application;
     std::unique_ptr<TerminationSignals> terminationSignals;
     std::unique_ptr<ProductMainWindow> window;
+    // What the start is at, to follow "It failed while" (StartupFailureText); translated
+    // only when it is shown.
+    const char* step = QT_TRANSLATE_NOOP("QObject", "setting up the application");
 
     // Answers the signal that ended the program, 0 when none did.
     int TearDown()
@@ -77,17 +82,20 @@
     // From here on a TERM or INT ends the program as Exit does, through the teardown: the
     // single-instance segment and a save's temporaries go with it.
     program.terminationSignals = std::make_unique<TerminationSignals>();
+    program.step = QT_TRANSLATE_NOOP("QObject", "building the main window");
     program.window = std::make_unique<ProductMainWindow>(&application.hostAdapter);
     ProductMainWindow& window = *program.window;
     application.SetMainWindow(&window);
     // The end of the launch's one run ends the program.
     QObject::connect(&window.RunStates(), &QStateMachine::finished, &application, &QCoreApplication::quit);
 
+    program.step = QT_TRANSLATE_NOOP("QObject", "looking for a running instance");
     if (!programName.isEmpty())
         window.SetSingleInstanceKey(SingleInstance::Key(programName));
     TakeCommandLine(arguments, window);
     if (window.IsAnotherInstanceRunning())
         return 0;
+    program.step = QT_TRANSLATE_NOOP("QObject", "opening or running the main window");
     // A save's copy survives only a process killed outright; the first instance tidies up.
     ImageIO::RemoveStaleCopies();
     const QPointer<ProductMainWindow> named(&window);
@@ -96,14 +104,49 @@
     return application.exec();
 }
 
-void ShowStartupFailure(const Program& program)
+// Why failure was thrown, in words; empty when it does not say.
+QString FailureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return QCoreApplication::translate("QObject", "there is not enough memory");
+    } catch (const std::exception& known) {
+        return QString::fromLocal8Bit(known.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The general sentence, then the step the start was at and, where there is one, the reason.
+QString StartupFailureText(const Program& program, const std::exception_ptr& failure)
 {
     const QString text = QCoreApplication::translate(
         "QObject", "A general error occurred while starting the application.  Reinstalling may fix the problem.");
-    if (program.application)
-        HostDialogService::Current().ShowCritical(nullptr, BaseGraphicsApplication::PublisherName(), text);
-    else // no toolkit to show a box with
+    const QString step = QCoreApplication::translate("QObject", program.step);
+    const QString reason = FailureReason(failure);
+    // Both put in at once: a reason may hold a "%1" of its own.
+    const QString detail = reason.isEmpty()
+        ? QCoreApplication::translate("QObject", "It failed while %1.").arg(step)
+        : QCoreApplication::translate("QObject", "It failed while %1: %2").arg(step, reason);
+    return text + QStringLiteral("\n\n") + detail;
+}
+
+// Tells of the failure on standard error, and in a box too where there is a toolkit to
+// show one with. Throws nothing, so that the program is still taken down in order and
+// answers its exit code.
+void ShowStartupFailure(const Program& program, const std::exception_ptr& failure) noexcept
+{
+    try {
+        const QString text = StartupFailureText(program, failure);
+        // Before the box, which waits for a person.
         std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        if (program.application)
+            HostDialogService::Current().ShowCritical(nullptr, BaseGraphicsApplication::PublisherName(), text);
+    } catch (...) {
+        // Perhaps out of memory: nothing here asks for any.
+        std::fputs("The failure at start-up could not be shown in full.\n", stderr);
+    }
 }
 
 } // namespace
@@ -137,7 +180,7 @@
     try {
         status = RunProgram(program, argc, argv, programName);
     } catch (...) {
-        ShowStartupFailure(program);
+        ShowStartupFailure(program, std::current_exception());
     }
     // A signal ends the program by itself once the windows have cleaned up, as a shell
     // expects of a program it ended.
